Simplify how the config and model downloads deal with their outcomes. Today a failed download can arrive as either of two unrelated error types, so both download attempts need two handlers that do the same thing. The model download also handles success separately for the main and the backup address. Each failure and each successful model download should be handled in one place, with download failures using the application's existing error type. Callers that can see such a failure may then catch it as that type. Status texts, their order and the fallback to the backup address must stay as they are.

The download code has two error types for one idea. `DownloadError` is a local struct with a single `text` field, and `AppError` is the application's own exception, whose `message()` returns the text it was given. Both are a string to be shown after a prefix. The two types have no common base, so a function that wants to report any failure has to catch them separately.

That cost shows in both attempts. `attemptConfig` declares `QString error` before its `try`, fills it from `e.text` in one handler and from `e.message()` in the next, and reads it once after the handlers. `attemptModels` has two handlers with the same body, differing only in how they read the text. If someone changes the wording or the `self` check in one of those handlers, nothing makes them change the other.

I drop `DownloadError` and throw `AppError` instead. Deriving `DownloadError` from `AppError` would also allow a single handler, but no handler needs to tell the two apart, so the subclass would carry no information. The only real distinction is in the text: failures built by `exception` begin with "Exception: ", while transport failures keep the reply's own `errorString()`. I keep that distinction by letting `exception` return an `AppError` with the prefix and letting `get` throw a plain `AppError` without it. The comment above `exception` has to say this, because the struct it described is gone.

Two inputs show that the texts hold. A config that `processConfig` rejects throws `exception("Invalid config data format")`; today the first handler copies `e.text`, and the status becomes "Error downloading config: Exception: Invalid config data format". With one handler, `e.message()` returns the same prefixed string, so the status is identical. For a 503 answer, `get` throws the reply's `errorString()`. If that string is "Service Unavailable", the status is "Error downloading config: Service Unavailable" both before and after, with no "Exception: " in it.

In `attemptConfig` the status can now be set inside the handler, as `attemptModels` already does, which makes the `error` variable unnecessary. The `self` check has to move with it, because the service may have been destroyed while the coroutine was suspended. There is no `co_await` between the catch and the check, so moving it leaves no gap in which the service could disappear. `co_return false` still follows the handler, so the caller sees the same result.

`downloadModels` has the same kind of repetition on the success side. It calls `finish()` and returns after the main attempt, tests `self` again, and then has a second variable and a second `finish()` for the backup. I use one `stored` flag: if the main attempt gives false and the service still exists, the backup status is set and `stored` takes the backup's result. One check of `stored && self` then decides whether `finish()` runs. If main gives true, the backup is skipped and `finish()` runs once; if main gives false and backup gives true, the backup text is set first and `finish()` follows. If both give false, `finish()` does not run. If the service is gone after the first attempt, both conditions fail and no member is touched, which matches the present early return.

A loop over the main and backup addresses would be another way to do this, but it would need a special case for the backup's progress text, and two attempts do not justify it. The earlier exit for models that are already current also stays separate, since no download happens there.

What a caller can notice is the type of an escaping failure. `processModels` is public and static, and it probably throws through `exception` when a save fails, so a direct caller can now catch that as an `AppError`. The old struct lived in this file's unnamed namespace, so nothing outside could have caught it by name. A test should pin the exact status text for a rejected config and for a transport failure, and check that a failed main model download followed by a good backup sets the backup text before the service finishes.

@@ -82,14 +82,10 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Thrown errors read "Exception: …" in the status text; transport errors keep
-// the network layer's own text.
-struct DownloadError {
-    QString text;
-};
-
-DownloadError exception(const QString &text) {
-    return {QStringLiteral("Exception: ") + text};
+// A failure that reads "Exception: …" in the status text. Transport errors are thrown as a plain
+// AppError instead and keep the network layer's own text.
+AppError exception(const QString &text) {
+    return AppError(QStringLiteral("Exception: ") + text);
 }
 
 } // namespace
@@ -165,7 +161,6 @@
 QCoro::Task<bool> BackgroundService::attemptConfig(const QString &url, const QString &progressText,
                                                    bool modelsExist) {
     QPointer<BackgroundService> self(this);
-    QString error;
     try {
         setStatusText(progressText);
         const Response response = co_await get(url);
@@ -175,13 +170,10 @@
         if (!valid)
             throw exception(QStringLiteral("Invalid config data format"));
         co_return true;
-    } catch (const DownloadError &e) {
-        error = e.text;
     } catch (const AppError &e) {
-        error = e.message();
-    }
-    if (self)
-        setStatusText(QStringLiteral("Error downloading config: ") + error);
+        if (self)
+            setStatusText(QStringLiteral("Error downloading config: ") + e.message());
+    }
     co_return false;
 }
 
@@ -218,17 +210,13 @@
         finish();
         co_return;
     }
-    const bool stored = co_await attemptModels(modelsUrl(), announced);
-    if (stored && self) {
-        finish();
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // finish runs only when one of the two attempts stored the models.
-    setStatusText(QStringLiteral("Downloading models from backup..."));
-    const bool storedFromBackup = co_await attemptModels(modelsBackupUrl(), announced);
-    if (storedFromBackup && self)
+    bool stored = co_await attemptModels(modelsUrl(), announced);
+    if (!stored && self) {
+        setStatusText(QStringLiteral("Downloading models from backup..."));
+        stored = co_await attemptModels(modelsBackupUrl(), announced);
+    }
+    // After a download, finish runs only when one of the two attempts stored the models.
+    if (stored && self)
         finish();
 }
 
@@ -239,9 +227,6 @@
         // A non-200 answer, or a list that processModels rejects, gives false without changing the
         // status text.
         co_return response.status == 200 && processModels(response.json, version);
-    } catch (const DownloadError &e) {
-        if (self)
-            setStatusText(QStringLiteral("Error downloading models: ") + e.text);
     } catch (const AppError &e) {
         if (self)
             setStatusText(QStringLiteral("Error downloading models: ") + e.message());
@@ -294,7 +279,7 @@
     // A 404 has error code 200 or more and is returned as an answer. A refused connection has
     // status 0 and throws.
     if (status == 0 || status >= 500 || (error != QNetworkReply::NoError && error < 200))
-        throw DownloadError{reply->errorString()};
+        throw AppError(reply->errorString());
     const QByteArray body = reply->readAll();
     Response response{status, {}};
     // Only a 200 body is parsed; other answers carry a null json.
